The preview tests say that everything is given back at the end, but they do not check the unit-type rows that the preview borrows and rewrites. A preview that forgot to restore one of them, or that wrote over a neighbouring row, would still pass, and the altered row would then stay in the table. Please cover which rows are lent, that dressing an officer or setting a soldier's type touches only that body's row, and that ending the preview leaves the whole unit-type table as it was before the preview started.

The opening comment promises "everything given back at the end", and for the unit-type table nothing backs that promise. `SetUp` fills the table through `Units(Rows(60), {}, {})` and then starts the preview with `InitEditPreview`. `TearDown` calls `FreeEditPreview` and restores `g_LightTable` from `lights_`. At no point is a unit-type row compared with what it held before.

The dressed-officer case has a related gap. It calls `SetOfficerPreviewModel(1, 3, 2, codes)` and reads back row `n - 3`, and later it calls `SetSoldierPreviewType(2, 2, 3)` and reads back row `n - 14`. Those checks show that the right row receives the value. They do not show that the other rows keep theirs, so a setter that also wrote to a neighbour would pass.

The values make this concrete. The table has 60 rows, so `n - 3` is row 57 and `n - 14` is row 46. Suppose that dressing gender 1 also wrote weapon 43 into row 56, which belongs to the other officer. Today the case still passes, because it reads only rows 57 and 46. With a snapshot of the table taken before the dressing and a comparison of every row except 57 and 46, the same fault fails and the message names row 56.

The reference copy for the restoration has to be taken at the right moment. The preview saves its rows when `InitEditPreview` runs, so I copy the table into `lentTable_` directly after `Units` and before that call. A copy taken after initialisation would already contain anything the start of the preview had written, and it would then count such a leftover as correct.

I compare whole rows with `std::memcmp` and do not pick fields. `UnitTypeRecord` is a 24-byte record that the program asserts the size of, and its members are laid out without padding, so a byte comparison is exact. It also covers the fields that the setters are not known to write, such as the name or the item kind, and those are the fields a partial restoration would most easily miss.

One helper serves both questions. `ExpectRowsKept` takes an earlier copy of the table and the numbers of the rows that may have changed, and it requires every other row to be identical. With one row number it checks that a setter stayed on its own row. With an empty list it checks that the whole table is back. I leave a listed row unchecked and do not require it to differ, because a plain test row might already hold the value being written. The explicit field checks beside each call cover the written values.

Restoration needs more care, since it can pass for the wrong reason. If a lent row happened to hold the same values before and after the preview wrote to it, a missing restore would go unnoticed. So after setting all five soldiers and both officers, the restoration case also writes the complement of the saved `nameId` and `itemKind` into each of the seven rows. Those are the first and last fields of the record, so each lent row is certain to differ from its saved copy at both ends when the preview ends.

I choose those two fields because they should have no part in choosing or releasing a model. Complementing every byte would be more thorough on paper, but it would also put an impossible value in `weapon` just before the models are released. The case would then test how the release copes with nonsense, which is a different question.

That case has to call `FreeEditPreview` itself, because the comparison must happen while the unit-type table still exists and before `TearDown` runs. `TearDown` would then end the preview a second time. The program documents `g_EditPreview` as null outside the preview, so I make the `TearDown` call conditional on it. In the other cases the pointer is set, and `TearDown` ends the preview as it does now.

After the explicit end I also expect `g_EditPreview`, `GetPreviewModel(0)` and `GetOfficerPreviewDress(0)` to be null. The preview's interface states that for each of them. I leave out `GetPreviewDrawRecord` at that point, since its contract speaks only of a body that is not spawned and says nothing of a preview that has ended.

The row numbers deserve a case of their own, because the restoration case finds its rows through `GetPreviewUnitTypeRow`. If that function returned a wrong row, the case would alter the wrong row and fail in a confusing way. For 60 rows I expect 44 to 48 for the soldiers, then 56 and 57 for the officers. They are written as offsets from `n`, in the same way as the present case writes `n - 3` and `n - 14`. The body numbers go with them: soldier entry `e` drives body `e`, and the officers drive bodies 5 and 6.

For the soldiers I loop over all five entries but keep type 2 at tier 3 throughout. The present case already establishes that this pair gives weapon 59, so the only thing that varies is the entry, and the entry is what should decide the row. Entry 0 must write 59 to row 44, and entry 4 must write it to row 48. Using a different type for each entry would need expected kinds that no present check confirms.

The officers get the same treatment for both genders. Gender 0 should put weapon 42 and its colour on row 56, and gender 1 should put weapon 43 on row 57. I copy the table again between the two calls, so the second comparison also proves that dressing gender 1 leaves the row of the already dressed gender 0 alone. The present case cannot show this, because it dresses only one of them.

I considered putting the table comparison in `TearDown`, so that each case would check it without being asked. I prefer a named case. A failure in `TearDown` would be reported against whatever case was running, and most cases rewrite few of the seven rows or none, so their comparison would prove little. A dedicated case rewrites all seven and states its purpose in its name. Only test code changes, so the preview itself behaves as before.

@@ -1,7 +1,7 @@
 // The preview's bodies on the battle model machinery: the rosters the editor loads, the officer
 // and soldier bodies spawned on the rows the preview lends, the dressed officer's part models,
-// a dimmed body's lights, a posed body standing where its preview puts it, and everything given
-// back at the end.
+// a dimmed body's lights, a posed body standing where its preview puts it, each setter keeping to
+// its own row, and everything given back at the end, the lent rows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +50,34 @@
     }
     Tables(rows);
     Units(Rows(60), {}, {});
+    lentTable_ = UnitTypeRows();  // before the preview saves and rewrites its rows
     ASSERT_TRUE(InitEditPreview());
     ASSERT_EQ(battle_model_testing::FinishQueuedReads(), S_OK);
     InitEditModelPreview();
   }
   void TearDown() override {
-    FreeEditPreview();
+    if (g_EditPreview) FreeEditPreview();  // a test may have ended the preview itself
     g_LightTable = lights_;
     InitCameras();
     BattleModelTest::TearDown();
   }
+  // A copy of the whole unit-type table as it stands.
+  static std::vector<UnitTypeRecord> UnitTypeRows() {
+    std::vector<UnitTypeRecord> rows;
+    for (int i = 0; i < GetUnitTypeCount(); ++i) rows.push_back(*GetUnitTypeRecord(i));
+    return rows;
+  }
+  // Every row of the table but those in `rewritten` holds the bytes it has in `before`.
+  static void ExpectRowsKept(const std::vector<UnitTypeRecord>& before,
+                             const std::vector<int>& rewritten) {
+    const std::vector<UnitTypeRecord> now = UnitTypeRows();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (std::find(rewritten.begin(), rewritten.end(), row) != rewritten.end()) continue;
+      EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof now[i]), 0) << "row " << row;
+    }
+  }
   bool Called(const std::string& call) const {
     const auto& calls = StandInCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -67,6 +85,7 @@
 
   static constexpr std::uint32_t kPoseFile = 100;
   LightTable lights_{};
+  std::vector<UnitTypeRecord> lentTable_;  // the unit-type table before the preview started
 };
 
 TEST_F(PreviewBodiesTest, TheRostersHoldTheEditorsBodiesAndModelTypes) {
@@ -82,6 +101,7 @@
 TEST_F(PreviewBodiesTest, ADressedOfficerStandsOnHisRowWithHisPartsAndADimmedBodyHasHalfTheLights) {
   const int n = GetUnitTypeCount();
   const std::uint8_t codes[4] = {0, 1, 2, 0};
+  const std::vector<UnitTypeRecord> undressed = UnitTypeRows();
   SetOfficerPreviewModel(1, 3, 2, codes);
   const UnitTypeRecord* row = GetUnitTypeRecord(n - 3);
   EXPECT_EQ(row->weapon, 43);
@@ -104,6 +124,7 @@
   SetSoldierPreviewType(2, 2, 3);
   EXPECT_EQ(GetUnitTypeRecord(n - 14)->weapon, 59);
   EXPECT_NE(GetPreviewDrawRecord(2), nullptr);
+  ExpectRowsKept(undressed, {n - 3, n - 14});
 
   // A dimmed body: half the ambient while it is drawn, the table's own after.
   Vec4 ambient{};
@@ -131,6 +152,64 @@
   EXPECT_NEAR(uploaded[1], light.y, 1e-5f);
 }
 
+TEST_F(PreviewBodiesTest, TheLentRowsAreFiveSoldierRowsAndTheTwoPlayerRows) {
+  const int n = GetUnitTypeCount();
+  std::vector<int> lent;
+  for (int i = 0; i < kPreviewSavedRows; ++i) lent.push_back(GetPreviewUnitTypeRow(i));
+  EXPECT_EQ(lent, (std::vector<int>{n - 16, n - 15, n - 14, n - 13, n - 12, n - 4, n - 3}));
+  for (int e = 0; e < kPreviewEntries; ++e) EXPECT_EQ(GetPreviewBody(PreviewKind::kSoldier, e), e);
+  EXPECT_EQ(GetPreviewBody(PreviewKind::kOfficer, 0), 5);
+  EXPECT_EQ(GetPreviewBody(PreviewKind::kOfficer, 1), 6);
+}
+
+// The entry alone picks the row: the same type and tier lands on each entry's own.
+TEST_F(PreviewBodiesTest, ASoldierEntryWritesItsOwnRowOnly) {
+  const int n = GetUnitTypeCount();
+  for (int e = 0; e < kPreviewEntries; ++e) {
+    const std::vector<UnitTypeRecord> before = UnitTypeRows();
+    SetSoldierPreviewType(e, 2, 3);
+    EXPECT_EQ(GetUnitTypeRecord(n - 16 + e)->weapon, 59) << "entry " << e;
+    EXPECT_NE(GetPreviewDrawRecord(e), nullptr) << "entry " << e;
+    ExpectRowsKept(before, {n - 16 + e});
+  }
+}
+
+TEST_F(PreviewBodiesTest, EachGenderIsDressedOnItsOwnPlayerRow) {
+  const int n = GetUnitTypeCount();
+  const std::uint8_t codes[4] = {};
+  SetOfficerPreviewModel(0, 2, 0, codes);
+  EXPECT_EQ(GetUnitTypeRecord(n - 4)->weapon, 42);
+  EXPECT_EQ(GetUnitTypeRecord(n - 4)->colour, 2);
+  EXPECT_EQ(GetUnitTypeRecord(n - 4)->modelId, 46);
+  // The second officer leaves the first one's row as it was dressed.
+  const std::vector<UnitTypeRecord> firstDressed = UnitTypeRows();
+  SetOfficerPreviewModel(1, 4, 0, codes);
+  EXPECT_EQ(GetUnitTypeRecord(n - 3)->weapon, 43);
+  EXPECT_EQ(GetUnitTypeRecord(n - 3)->colour, 4);
+  ExpectRowsKept(firstDressed, {n - 3});
+}
+
+TEST_F(PreviewBodiesTest, TheEndOfThePreviewPutsTheLentRowsBack) {
+  const std::uint8_t codes[4] = {};
+  for (int e = 0; e < kPreviewEntries; ++e) SetSoldierPreviewType(e, 2, 3);
+  for (int g = 0; g < 2; ++g) SetOfficerPreviewModel(g, 3, 0, codes);
+  // The first and the last field change too, so that every lent row differs from its saved copy
+  // whatever the setters wrote.
+  for (int i = 0; i < kPreviewSavedRows; ++i) {
+    const int row = GetPreviewUnitTypeRow(i);
+    ASSERT_GE(row, 0);
+    const UnitTypeRecord& saved = lentTable_.at(static_cast<std::size_t>(row));
+    UnitTypeRecord* live = GetUnitTypeRecord(row);
+    live->nameId = static_cast<std::uint16_t>(~saved.nameId);
+    live->itemKind = static_cast<std::uint8_t>(~saved.itemKind);
+  }
+  FreeEditPreview();
+  ExpectRowsKept(lentTable_, {});
+  EXPECT_EQ(g_EditPreview, nullptr);
+  EXPECT_EQ(GetPreviewModel(0), nullptr);
+  EXPECT_EQ(GetOfficerPreviewDress(0), nullptr);
+}
+
 // Every bone hangs from the body's root: once animated, the posed bones stand at the preview's
 // position and turn with its yaw, not collapsed onto the origin.
 TEST_F(PreviewBodiesTest, AnAnimatedBodyStandsWhereItsPreviewPutsIt) {
